The report-flood benchmark says a report must cost the same however long the flood goes on, yet it prints one average per run and exits with 0 whatever it measured. A cost that climbs during a run is blurred, and no script can act on it.

Print the per-report cost of each run's first and last quarter beside the average. Accept `--max-growth=RATIO` and exit with 1 when a last quarter costs more than RATIO times the first. Also exit with 1 when a run brings the wrong results or too few reports. Refuse unusable arguments with a usage line and status 2.

The benchmark exists to support one claim: a flood of reports costs the same per report however long it goes on. The present code reads the processor clock just before `PushButton1->click()`, reads it again afterwards, and divides the difference by `reports`. That gives one average per run, and the reader has to compare averages across run lengths to guess whether the cost climbs. `main` then returns 0 whatever the figures are, so the claim is stated but never checked.

An average hides exactly the fault this program looks for. Suppose a run of 1000 reports starts at 1 ms per report and rises evenly to 3 ms by the end. The present code prints 2.00 ms, which looks like a steady cost, and exits with 0. If I time the first and last 250 reports separately, the same run shows about 1.25 ms and about 2.75 ms. With `--max-growth=2` the limit for the last quarter is 2.50 ms, so the run fails.

To split a run I need the time at which each report appears. `AnswerAtOnce` already sees the `Show` event of every `QDialog`, because it answers each one from there, so it is the natural place to note the clock. I give it `startRun()`, which resets the list of times to the run's start, and let the filter append one time per box. The alternative is to click the button on several shorter runs and compare those. That repeats what the growing run lengths already do, and it starts every measurement with a fresh form, so growth inside one long run still goes unseen.

With the start stored as mark 0 and each box as the next mark, the first quarter runs from mark 0 to mark `quarter`, and the last runs from mark `reports - quarter` to mark `reports`. For 1000 reports those are marks 0 to 250 and 750 to 1000. The first quarter therefore includes the start-up of the search, which can make it look slightly dearer and mask a little growth. I accept that, because dropping it would need a special case for a run of one report. A box that comes after the last report, such as a closing message, does not disturb the figures, since only the marks up to `reports` are used.

Short runs need care, because `reports / 4` is 0 for fewer than four reports. Taking at least one report as the quarter keeps the division valid. A run of one report then has the same interval as its first and last quarter, so both figures agree and growth is not claimed for any ratio of 1 or more. The overall figure keeps its present interval, from just before the click to just after it, so it stays comparable with what the benchmark prints today.

Indexing the marks is safe only if enough boxes appeared. Every second entry is a missing file that should bring a report, but if fewer boxes show than that, the per-report figures are meaningless as well. I check this together with the existing comparison of the results count. When either is wrong, the stderr message gives both numbers, the quarters stay at 0.00 and the run counts as failed. I test for fewer boxes rather than for an exact number, because the search may also show a message of its own and I have not checked whether it does. Today a wrong results count is only printed, and the exit status stays 0.

The growth limit is optional and has no default. Processor time is less noisy than wall time, but a short run can still vary, and the right tolerance depends on the machine and on who is asking. Without the option, a correct set of runs still exits with 0. I compare `lastQuarter` with `maxGrowth * firstQuarter` instead of dividing, so a first quarter too short for the clock to register causes no division by zero. All runs are still carried out after one fails, because the complete table is what helps to find the cause.

The arguments need stricter reading too. At present `std::atoi` turns `abc` into 0, the run gets no entries, and `ms / reports` divides by zero, so the printed figure is infinity or not a number. With the quarters in place, a count of 0 would also index past the marks. I read counts with `QByteArray::toInt` and require them to be positive, and I read the ratio with `toDouble` and require the same. Anything else prints the usage line and returns 2, the status already used when the test file cannot be written. One consequence is that `250x`, which `atoi` reads as 250, is now refused.

`msPerReport` becomes `costOfRun` and returns a small struct, since one `double` no longer carries the answer. It sits in the anonymous namespace and `main` is its caller, so the rename reaches nothing else. `<cstdlib>` goes because `std::atoi` was what needed it, and `<algorithm>` comes in for `std::max`. The existing part of each printed line keeps its wording, with the two quarters appended in brackets.

A check of this should pin down the boundaries rather than the timings. A count of 1 must finish and print equal quarters, while `0`, `abc` and `--max-growth=0` must each return 2. A very small ratio such as `--max-growth=0.001` should practically always return 1, and a very large one should return 0 when the results are right. A run without the option should return 0 as well.

@@ -3,8 +3,10 @@
 // and a file that does not exist, so that every second entry brings a real error report, each
 // answered as soon as it shows. Prints the processor time per report for runs of growing length,
 // with and without a long results list behind them: a flood of reports must cost the same per
-// report however long it goes on.
-// Usage: bench_report_flood [REPORTS...]   (default 250 500 1000 2000)
+// report however long it goes on, so the first and last quarter of each run are timed apart.
+// Exits with 1 when a run brings the wrong results or too few reports, or when its last quarter
+// costs more than RATIO times its first (no limit unless given).
+// Usage: bench_report_flood [--max-growth=RATIO] [REPORTS...]   (default 250 500 1000 2000)
 #include "app/Form1.h"
 #include "bench/BenchServices.h"
 #include "platform/QtServices.h"
@@ -15,25 +17,48 @@
 #include <QFile>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <ctime>
 #include <vector>
 
 namespace {
 
-// Answers every box the moment it shows, as a user holding Enter would.
+// Answers every box the moment it shows, as a user holding Enter would, and notes when it showed.
 class AnswerAtOnce : public QObject {
+  public:
+    void startRun() { marks_.assign(1, std::clock()); }
+    // The processor time at the run's start, then at each box since.
+    const std::vector<std::clock_t>& marks() const { return marks_; }
+
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Show)
-            if (auto* dialog = qobject_cast<QDialog*>(watched))
+            if (auto* dialog = qobject_cast<QDialog*>(watched)) {
+                marks_.push_back(std::clock());
                 QMetaObject::invokeMethod(dialog, &QDialog::accept, Qt::QueuedConnection);
+            }
         return false;
     }
+
+  private:
+    std::vector<std::clock_t> marks_;
 };
 
-double msPerReport(int reports, int resultsBefore, const QString& lacking, const QString& dir) {
+// Milliseconds of processor time per report, over a whole run and over its two ends.
+struct RunCost {
+    double overall = 0;
+    double firstQuarter = 0;
+    double lastQuarter = 0;
+    bool asExpected = false; // the run brought its results and its reports
+};
+
+double msEach(std::clock_t from, std::clock_t to, int reports) {
+    return 1000.0 * static_cast<double>(to - from) / CLOCKS_PER_SEC / reports;
+}
+
+RunCost costOfRun(AnswerAtOnce& answer, int reports, int resultsBefore, const QString& lacking,
+                  const QString& dir) {
     FakeServices fakes("UTF-8");
     QtMessageBoxes boxes(fakes.modality);
     QtEventLoop loop;
@@ -53,12 +78,23 @@
     QCoreApplication::processEvents();
 
     // Processor time: the machine may be busy with other work.
-    const std::clock_t start = std::clock();
+    answer.startRun();
     form.PushButton1->click();
-    const double ms = 1000.0 * static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
-    if (form.ListView2->items().count() != resultsBefore + reports)
-        std::fprintf(stderr, "unexpected results: %d\n", form.ListView2->items().count());
-    return ms / reports;
+    const std::clock_t end = std::clock();
+    const std::vector<std::clock_t>& marks = answer.marks();
+    const int shown = static_cast<int>(marks.size()) - 1;
+    const int results = form.ListView2->items().count();
+    RunCost cost;
+    cost.overall = msEach(marks[0], end, reports);
+    cost.asExpected = results == resultsBefore + reports && shown >= reports;
+    if (!cost.asExpected) {
+        std::fprintf(stderr, "unexpected results: %d, with %d reports\n", results, shown);
+        return cost;
+    }
+    const int quarter = std::max(1, reports / 4);
+    cost.firstQuarter = msEach(marks[0], marks[quarter], quarter);
+    cost.lastQuarter = msEach(marks[reports - quarter], marks[reports], quarter);
+    return cost;
 }
 
 // The offscreen platform warns at every box that it cannot raise it.
@@ -84,14 +120,36 @@
     file.close();
 
     std::vector<int> counts;
-    for (int i = 1; i < argc; ++i)
-        counts.push_back(std::atoi(argv[i]));
+    double maxGrowth = 0; // 0: no limit
+    const QByteArray growthOption("--max-growth=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        bool ok = false;
+        if (argument.startsWith(growthOption)) {
+            maxGrowth = argument.mid(growthOption.size()).toDouble(&ok);
+            ok = ok && maxGrowth > 0;
+        } else {
+            counts.push_back(argument.toInt(&ok));
+            ok = ok && counts.back() > 0;
+        }
+        if (!ok) {
+            std::fprintf(stderr, "usage: bench_report_flood [--max-growth=RATIO] [REPORTS...]\n");
+            return 2;
+        }
+    }
     if (counts.empty())
         counts = {250, 500, 1000, 2000};
+    bool passed = true;
     for (int resultsBefore : {0, 200'000})
-        for (int reports : counts)
-            std::printf("%5d reports, %6d results before: %.2f ms of processor time per report\n",
-                        reports, resultsBefore,
-                        msPerReport(reports, resultsBefore, lacking, dir.path()));
-    return 0;
+        for (int reports : counts) {
+            const RunCost cost = costOfRun(answer, reports, resultsBefore, lacking, dir.path());
+            std::printf("%5d reports, %6d results before: %.2f ms of processor time per report "
+                        "(first quarter %.2f, last quarter %.2f)\n",
+                        reports, resultsBefore, cost.overall, cost.firstQuarter, cost.lastQuarter);
+            const bool grew = maxGrowth > 0 && cost.lastQuarter > maxGrowth * cost.firstQuarter;
+            if (grew)
+                std::fprintf(stderr, "the cost per report grew more than %g times\n", maxGrowth);
+            passed = passed && cost.asExpected && !grew;
+        }
+    return passed ? 0 : 1;
 }
